The rule that a null manifest value counts as a missing one is written out twice: once for the optional strings and again in the search for the version. The two copies can drift apart, and the version search is long for a choice between two keys. State the rule in one place, so it is easier to read and to change safely. Accepted manifests, results and error texts must stay the same.

The present code decides in two places whether a key has a usable value. `optional_string` calls `find`, compares the iterator with `end()`, tests `is_null()` and returns an empty optional if either holds. `parse_manifest` makes the same test with the opposite sense inside a loop over "version" and "name", storing a pointer and breaking at the first hit. Both express one rule, that null means absent. Somebody who changes that rule in one place can easily miss the other.

I want a small helper in the anonymous namespace, `find_non_null`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer fits because `parse_manifest` already keeps `version` as a `const Json*` and tests it for null. With the helper, the loop shrinks to a lookup of "version" followed by a lookup of "name" only if the first gave nothing. Two keys do not justify a loop with a `break`, and the fallback is plainer as two statements.

The JSON header already offers `decode_optional_string`, which takes a possibly null pointer and treats null as no value. I leave it alone because its failure reasons have the form "invalid type: ...", whereas `optional_string` names the manifest and the offending key. Switching would change the error text. I also do not make the helper check for a string, because the two callers report a wrong type in different words, and the version lookup has to tell a wrong type from an absent value.

That distinction is the edge case to protect. For {"version":null,"name":"1.2.0"}, the loop today skips the null and settles on "name", giving 1.2.0; with the helper, the first lookup gives `nullptr` and the second finds the same string. For {"version":3,"name":"1.2.0"}, the loop stops at the number and the manifest is refused with "the release manifest's version is not a string". The helper returns a pointer to the number, so "name" is not consulted and the same refusal follows. If both keys are missing or null, the pointer stays null and the "has no version" error is returned as before. For the optional strings, "notes":null still gives an empty optional and "notes":5 still gives the error that quotes the key.

The helper returns a pointer into the object passed to it, so its comment should say so. Both callers use the pointer while that object is alive: `optional_string` copies the string out before returning, and `parse_manifest` looks into the JSON held by its own local `json`. The comment above the version search speaks of a search that ends, so I reword it to describe the fallback. Existing tests already parse a manifest with a null "notes" and an ignored "name". A test for this area should pin down the null version that falls back to "name" and the numeric version that does not.

@@ -14,13 +14,21 @@
 
 using base::json::Json;
 
+// The value under `key`, or nullptr when the key is missing or its value is null. The result
+// points into `object`.
+const Json* find_non_null(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing key and a null both succeed with an empty optional; only a value of another type is an
 // error. Callers test the Result first and the optional after it.
 base::Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return base::err(std::string("the release manifest's \"") + key + "\" is not a string");
-  return std::optional<std::string>{it->get<std::string>()};
+  const Json* value = find_non_null(object, key);
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string()) return base::err(std::string("the release manifest's \"") + key + "\" is not a string");
+  return std::optional<std::string>{value->get<std::string>()};
 }
 
 // Both members present as strings, or nothing.
@@ -46,17 +54,10 @@
   if (!json) return base::err("the release manifest is not JSON: " + json.error());
   if (!json->is_object()) return base::err("the release manifest is not a JSON object");
   ReleaseManifest m;
-  const Json* version = nullptr;
-  // The first key that is present and not null wins: {"version":null,"name":"1.2.0"} gives 1.2.0.
-  // A version of another type, such as 3, also ends the search and is refused below, without a
-  // look at "name".
-  for (const char* key : {"version", "name"}) {
-    auto it = json->find(key);
-    if (it != json->end() && !it->is_null()) {
-      version = &*it;
-      break;
-    }
-  }
+  // "name" stands in for a version that is missing or null: {"version":null,"name":"1.2.0"} gives
+  // 1.2.0. A version of another type, such as 3, does not fall back and is refused below.
+  const Json* version = find_non_null(*json, "version");
+  if (!version) version = find_non_null(*json, "name");
   if (!version) return base::err("the release manifest has no version");
   if (!version->is_string()) return base::err("the release manifest's version is not a string");
   m.version_text = version->get<std::string>();
